In the embedded browser, a link that asks for a new window, such as one with target="_blank", does nothing when clicked, because the browser window does not react to such requests. When the link is an http or https address, it should open in the user's default browser, and the page on display should stay where it is. If the default browser cannot be started, the debug log should say so, with only the scheme and host.

CIeWebBrowser::Create binds two events of the view, wxEVT_WEBVIEW_NAVIGATING and wxEVT_WEBVIEW_LOADED, plus the retry timer. A link that wants its own window raises neither of these for its target. wxWidgets reports it through wxEVT_WEBVIEW_NEWWINDOW, and its documentation says that the program must handle this event if anything is to happen. Nothing is bound to it here, so a click on a target="_blank" link has no visible effect. The news view and the report pages both derive from this browser, so Create is the natural place to cover them together.

One alternative is to call Navigate with the target, but that replaces the page the user is working with, which the link explicitly did not ask for. Another is a second window of our own, which needs a frame, its lifetime and navigation controls. The default browser already has all of that, so I pass the address to wxLaunchDefaultBrowser. I limit this to http and https, because those are addresses an outside browser can be expected to show. For any other scheme the handler calls Skip, so the event carries on exactly as it does without a handler.

The launch should not run inside the event. The view is probably still waiting for its handler to return, and starting another program can take a moment. The handler therefore copies the address and defers the launch with CallAfter, as the class already does for deliverCommands. When wxLaunchDefaultBrowser fails, it reports the problem through the wxWidgets log, which by default shows a message containing the whole address. The comment on originOf says that the rest of a remote address may carry a session token, so I silence that message with wxLogNull and write my own line to the debug log, using originOf.

Take a link with target="_blank" and an https address. At present the event finds no handler in this class and the click is lost. With the handler, isWebUrl gives true, the event is consumed and the address opens outside, while the embedded page is not navigated. The scheme comparison ignores case, so "HTTPS" counts too. For a file: address isWebUrl gives false and the event is skipped, so the outcome is the same as now. One consequence needs checking: wxWebViewEvent propagates to parent windows, so a derived class that handles new-window events on the panel itself would no longer receive the http and https ones. A handler bound to the view after Create still runs first, because wxWidgets calls the most recently bound handler first.

A test can send a wxEVT_WEBVIEW_NEWWINDOW event with a file: address to the view and check that a handler on the panel still receives it. The http and https case starts a real browser, so it is better checked by hand: the address opens outside and the embedded page stays. With no browser available, the debug log should gain one line that holds the scheme and host but no path or query.

@@ -3,7 +3,9 @@
 #include "DebugLog.h"
 #include "WebBridge.h"
 
+#include <wx/log.h>
 #include <wx/uri.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 namespace
@@ -17,6 +19,22 @@
     const wxURI uri(url.GetString());
     return CString((uri.GetScheme() + L"://" + uri.GetServer()).ToStdWstring());
 }
+
+// An address the user's own browser can show.
+bool isWebUrl(const CString& url)
+{
+    const wxString scheme = wxURI(url.GetString()).GetScheme();
+    return scheme.IsSameAs(L"http", false) || scheme.IsSameAs(L"https", false);
+}
+
+void openInDefaultBrowser(const CString& url)
+{
+    // The toolkit's own failure message would quote the whole address.
+    const wxLogNull noToolkitMessage;
+    if (!wxLaunchDefaultBrowser(url.GetString()))
+        writeDebugLog(L"[CIeWebBrowser] could not open a link in the default browser: " +
+                      originOf(url) + L"\n");
+}
 } // namespace
 
 bool CIeWebBrowser::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -26,6 +44,17 @@
         return false;
     webView()->Bind(wxEVT_WEBVIEW_NAVIGATING, &CIeWebBrowser::onBeforeNavigate, this);
     webView()->Bind(wxEVT_WEBVIEW_LOADED, &CIeWebBrowser::onLoaded, this);
+    // A link that asks for a new window opens outside the program; the page shown here stays.
+    webView()->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
+        const CString url(event.GetURL().ToStdWstring());
+        if (!isWebUrl(url))
+        {
+            event.Skip();
+            return;
+        }
+        // Started after the event, so that the engine does not wait for another program.
+        CallAfter([url]() { openInDefaultBrowser(url); });
+    });
     m_retryTimer.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { deliverCommands(); });
     return true;
